The batch view repeats its own rules. The test for which shown entries belong to a batch file is written out separately where a batch is reloaded and where a changed batch is taken over. The step that puts a single selected batch into the header and measurements views is also written twice. The code that reacts to a tab change checks the tab index and the number of batches in nested branches, with casts. State each repeated rule once and make the tab handling readable as a flat choice, so that later changes cannot drift apart. What the user sees must stay the same.

The weakness here is repetition, not a wrong result. ReloadBatch and TakeBatch each loop over FBatches and pick the entries whose FileName equals a given name and whose FileType is FileTypeBatch. ShowBatches and Invalidate each test FBatches.Count() == 1 and then hand FBatches.Items(0) to HeaderView and ReadingsView. If one copy of either rule changes and the other does not, the reload and the save path treat different entries as the same file, or a unit change refreshes the views under a different condition than a new selection does.

TabChanged has a related problem. It tests index == 0 || index == 1 on the outside, then single, then index == 0 once to choose ShowBatch and once more to choose the docked widget. That last choice sits in a conditional expression, which needs two static_cast<QWidget *> because its operands are different view classes. There are really four outcomes: a report tab, the label, the header view and the readings view. The nesting hides that.

For the matching rule I want a small function in the anonymous namespace, EntriesOfFile, which returns the matching entries as a vector of pointers in list order. TFileList already offers IndexOf(fileName, fileType), and that looks like the obvious choice, but it returns only the first match. TakeBatch assigns to every match, and ReloadBatch lets the last match win because each Assign overwrites fresh. With IndexOf, a file that stands twice in the list would be handled differently, so I keep the full scan and just give it one home.

The callers then loop over the result. ReloadBatch still assigns each match to fresh and still returns when fresh.FileName is empty, so a name that matches no entry ends there as it does now. I considered taking the last element and testing the vector for emptiness instead. That would change the answer for an entry whose own name is empty: today the function returns, and with the other test it would go on to Load. Keeping the existing guard avoids that question.

Returning pointers needs some care, because the comments on TFileList say that a view must not keep entry pointers across a reload or a dialog. Both loops use the pointers at once, and the loop bodies contain nothing but Assign, which neither adds nor deletes list entries. The vector is a temporary of the range-based for statement, so no pointer survives the loop. In TakeBatch the call to OnBatchSaved comes after that loop, so a callback cannot invalidate a pointer that is still in use.

For the second rule I add ShowInEditors, which takes the list and the two views and does nothing unless the list holds exactly one entry. It is a free function, because a private member would need a declaration in the class and this cleanup does not justify touching the header. It calls batches.Items(0) afresh for each view rather than keeping one pointer, exactly as the present lines do. If showing the first view ever leads to a change of the list, the second call still reads the current entry.

I do not use ShowInEditors in TabChanged, although it is tempting. TabChanged shows the batch only in the view of the chosen tab, while ShowInEditors fills both. The second fill would probably be harmless, since ShowBatch is documented to act only on a differing entry, but it would still be an extra call on a path that does not make it today. So TabChanged gets its own flat chain: index > 1 goes to ShowReportTab, a count other than 1 goes to the label, index 0 goes to the header view and the remaining case to the readings view.

The condition index > 1 is equivalent to the old else branch because the guard above has already returned for index < 0, so only 0 and 1 are left below it. Take two selected batches and index 1. Today the outer test is true, single is false, the label gets "Unable to modify multiple batch items." and is docked. In the new chain 1 > 1 is false, the count 2 is not 1, and the same text and widget follow. With no batch selected both forms set an empty QString on the label.

Now take one selected batch and index 1. Today ReadingsView->ShowBatch runs and the conditional expression picks ReadingsView for the dock. In the new chain the first three conditions are false, so the final branch shows the batch in ReadingsView and docks it. Each branch passes a concrete view to setCurrentWidget, so the pointer converts to QWidget * implicitly and the casts go. The chosen index is still stored under BatchTabSetting after the chain, whichever branch runs.

The existing tests already check the label text for several batches and the docked view for a chosen tab, and they should hold unchanged. The case I would most like to see pinned down is a list in which the same batch file stands twice: after BatchChanged both entries should carry the new content. That is the behaviour a later switch to a first-match lookup would break without anyone noticing. A second useful check is that TabIndex() stays on the chosen tab when the selection goes from one batch to two, with only the docked widget changing to the label.

@@ -18,6 +18,28 @@
 
 namespace {
 const QString BatchTabSetting = QStringLiteral("BatchTab");
+
+// Every entry of `batches` that shows the batch file `fileName`, in list order. Used at once,
+// never kept.
+std::vector<TFileItem *> EntriesOfFile(const TFileList &batches, const QString &fileName)
+{
+    std::vector<TFileItem *> entries;
+    for (int i = 0; i < batches.Count(); ++i) {
+        TFileItem *item = batches.Items(i);
+        if (item->FileName == fileName && item->FileType == FileTypeBatch)
+            entries.push_back(item);
+    }
+    return entries;
+}
+
+// The editing views take the batch only when it is the single one selected.
+void ShowInEditors(const TFileList &batches, TFormHeaderView &header, TFormReadingsView &readings)
+{
+    if (batches.Count() != 1)
+        return;
+    header.ShowBatch(*batches.Items(0));
+    readings.ShowBatch(*batches.Items(0));
+}
 }
 
 TFormBatchView::TFormBatchView(IFolderViewHost *host, QWidget *parent) : QWidget(parent), FHost(host)
@@ -139,22 +161,17 @@
 {
     if (FUpdating || index < 0)
         return;
-    const bool single = FBatches.Count() == 1;
-    if (index == 0 || index == 1) {
-        if (single) {
-            if (index == 0)
-                HeaderView->ShowBatch(*FBatches.Items(0));
-            else
-                ReadingsView->ShowBatch(*FBatches.Items(0));
-            FDock->setCurrentWidget(index == 0 ? static_cast<QWidget *>(HeaderView)
-                                               : static_cast<QWidget *>(ReadingsView));
-        } else {
-            FLabelMultiple->setText(FBatches.Count() > 1 ? Tr("Unable to modify multiple batch items.")
-                                                         : QString());
-            FDock->setCurrentWidget(FLabelMultiple);
-        }
+    if (index > 1) {
+        ShowReportTab(index);
+    } else if (FBatches.Count() != 1) {
+        FLabelMultiple->setText(FBatches.Count() > 1 ? Tr("Unable to modify multiple batch items.") : QString());
+        FDock->setCurrentWidget(FLabelMultiple);
+    } else if (index == 0) {
+        HeaderView->ShowBatch(*FBatches.Items(0));
+        FDock->setCurrentWidget(HeaderView);
     } else {
-        ShowReportTab(index);
+        ReadingsView->ShowBatch(*FBatches.Items(0));
+        FDock->setCurrentWidget(ReadingsView);
     }
     Settings()[BatchTabSetting].SetAsInteger(index);
 }
@@ -196,10 +213,7 @@
     for (const auto &copy : copies)
         FBatches.Add()->Assign(copy.get());
     RebuildTabs();
-    if (FBatches.Count() == 1) {
-        HeaderView->ShowBatch(*FBatches.Items(0));
-        ReadingsView->ShowBatch(*FBatches.Items(0));
-    }
+    ShowInEditors(FBatches, *HeaderView, *ReadingsView);
     int tab = Settings()[BatchTabSetting].AsInteger();
     tab = std::clamp(tab, 0, std::max(0, TabControlBatch->count() - 1));
     SetTabIndex(tab);
@@ -230,9 +244,8 @@
 void TFormBatchView::ReloadBatch(const QString &fileName)
 {
     TFileItem fresh;
-    for (int i = 0; i < FBatches.Count(); ++i)
-        if (FBatches.Items(i)->FileName == fileName && FBatches.Items(i)->FileType == FileTypeBatch)
-            fresh.Assign(FBatches.Items(i));
+    for (const TFileItem *item : EntriesOfFile(FBatches, fileName))
+        fresh.Assign(item);
     if (fresh.FileName.isEmpty())
         return;
     const bool loaded = fresh.Load();
@@ -243,11 +256,8 @@
 
 void TFormBatchView::TakeBatch(const TFileItem &batch, bool toFolderView)
 {
-    for (int i = 0; i < FBatches.Count(); ++i) {
-        TFileItem *item = FBatches.Items(i);
-        if (item->FileName == batch.FileName && item->FileType == FileTypeBatch)
-            item->Assign(&batch);
-    }
+    for (TFileItem *item : EntriesOfFile(FBatches, batch.FileName))
+        item->Assign(&batch);
     if (OnBatchSaved && toFolderView)
         OnBatchSaved(batch);
     // Both views take the batch, even when its file time did not move (two saves within the two
@@ -264,8 +274,5 @@
 {
     HeaderView->Invalidate();
     ReadingsView->Invalidate();
-    if (FBatches.Count() == 1) {
-        HeaderView->ShowBatch(*FBatches.Items(0));
-        ReadingsView->ShowBatch(*FBatches.Items(0));
-    }
-}
+    ShowInEditors(FBatches, *HeaderView, *ReadingsView);
+}
